The conversation header tests leave gaps. The sheet test enters edit mode and cancels it, but never looks at the header that comes back. A header showing no control at all passes, and on the sheet a button reduced to its symbol passes without anyone checking that it is still named. Please check the header before, during and after edit mode, on the sheet and on plain views 1125, 910 and 683 pixels wide. In the normal header, each of the five toolbar controls must show its whole title or be named by tooltip and accessible name. Keep the existing checks.

The sheet test already goes through the states I care about, but it measures only two of them. It calls expectHeaderReadable on the normal header, enters edit mode, calls it again, and then runs cancelEdit followed by processEvents. After that it goes straight to the message list. The comment there says that cancelling restores the normal header, yet no check in those lines confirms it. If the toolbar came back clipped or did not come back, this stretch of the test would still pass.

There is a second weakness in how a title is judged. The room for text is the button's width minus the difference between its size hint and its text width. That works for a button that shows its title. For a button that shows only its symbol, the hint probably shrinks with it, and then the formula says nothing about whether the user can tell what the button does.

Some numbers make this concrete. Take a text width of 80 and a hint of 120: the style spends 40, so at width 110 the room is 70, and the check rightly reports the title as cut short. Now suppose the same button is compact, with a hint of 30 and a width of 30. The room becomes 30 minus (30 minus 80), which is 80, and 80 is at least 80. The present check accepts that button as if its title were whole, whether or not it has a tooltip.

The narrow view test does check the compact state properly. It expects the tooltip to equal the title, the accessible name (or the text it falls back to) to equal the title, and the width to reach the minimum size hint. But those expectations sit inside that one test at a width of 420, so the sheet never benefits from them. On a small screen the sheet's toolbar may well be compact too, and that is where the naming matters to a user.

The third gap is the vacuous pass. The rectangles that expectHeaderReadable has checked are collected in placed, and all its expectations after finding the header sit inside the loop over the controls. If no control were shown, placed would stay empty and nothing would be compared. I want an empty placed to be a failure, because a blank header is the least readable one of all.

My plan is to separate the question of whether a title is whole from the walk over the header. The arithmetic moves unchanged into expectWholeTitle, with both expectations and the example that explains them, and expectHeaderReadable calls it for each button that has text. The results for those buttons stay the same, and the same calculation becomes available for a button that I look up by its title.

On top of that, expectToolbarNamed goes through the five toolbar titles and asks for each control by name. A missing control fails outright, and a hidden one fails the visibility check. If the compact property is false, the title must be whole and the tooltip empty, which is what the widening part of the narrow view test already expects at 1125. If it is true, the three expectations from the 420 case apply. For the compact button above, the result now depends on its tooltip: with "Export CSV" it passes, and with an empty tooltip it fails.

I considered making expectHeaderReadable itself demand a tooltip from every compact button. I prefer the lookup by title for two reasons. It also notices a control that is absent, which a walk over whatever happens to be shown cannot do. It also keeps the tooltip rule to the five controls whose behaviour the narrow view test already establishes, without assuming anything about the buttons of edit mode.

The trip through edit mode becomes expectHeaderThroughEditMode. It checks the normal header and its toolbar, enters edit mode, checks the header again, cancels, and then repeats both checks on the header that returns. I also assert model().isEditMode() after each switch. Otherwise an enterEditMode that did nothing would leave the normal header in place, and the check meant for edit mode would measure that header a second time and pass.

I do not require the toolbar to be compact or not compact on the sheet. The sheet's width depends on the screen the test runs on, so either state can be right there. What has to hold in both states is that every control is identifiable. The narrow view test keeps its explicit expectations: compact at 420, not compact at 1125.

The sheet can only be as wide as its screen allows, so a single run sees a single sheet width. A plain view has no such tie, and openView takes a size. I therefore add a test that opens a view at 1125, 910 and 683 pixels and takes each one through edit mode and back. The first is the designed width, and the other two are the widths of the small screen at its two scales. A layout problem at 683 then shows up on an ordinary screen as well.

I leave 420 out of that list on purpose. The existing test establishes that the five toolbar controls stay usable at that width, but it says nothing about the edit controls there. Demanding a readable edit header at 420 would be a new requirement on the program, not a sharper check of what it already promises. The 420 case uses the shared naming check and keeps its own loop for containment and overlap.

One detail of the new test needs care. openView waits for loading to end but does not report whether it did, and sizes taken under the loading overlay would mislead. I assert that the view is no longer loading before measuring, and I run processEvents so that the layouts settle. Each view is destroyed at the end of its pass through the loop, so the next width starts from a fresh one. The context string carries the width, so a failure says which view it came from.

The narrow view test also holds the list of titles and the lookup by text as locals. Both become functions, toolbarTitles and controlTitled, because two copies of the five titles could drift apart. A short lambda named control stays in that test, so its remaining loops read as before. Its last step, at 1125, now goes through edit mode too, which covers a view that was compact first and widened afterwards. No production code has to change for any of this.

@@ -16,8 +16,21 @@
 // test opens the view, waits for loading to end and lets processEvents settle the layouts before
 // measuring. expectHeaderReadable walks the header's leaf widgets, maps each into the sheet's
 // coordinates and compares it with every control placed before it. The second test makes the
-// toolbar compact by width alone, then widens the view to bring the titles back.
+// toolbar compact by width alone, then widens the view to bring the titles back. The third opens
+// views at the designed width and at the widths of the two scaled screens.
 class ConversationSheetFit : public ::testing::Test, protected qbtest::ConversationViewFixture {};
+
+// The title of `button` is whole: neither its width nor its height cuts the text short.
+void expectWholeTitle(const QAbstractButton& button, const std::string& context) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    // The size hint minus the text width is what the style spends on frame, padding and
+    // icon. The room for text is the width minus that amount. Example: a hint of 120 with
+    // text 80 spends 40, so at width 110 the room is 70 and the title counts as cut short.
+    const int room = button.width() - (button.sizeHint().width() - textWidth);
+    EXPECT_GE(room, textWidth) << "'" << button.text().toStdString() << "' cut short, " << context;
+    // The height must also reach the hint, or the title is clipped vertically.
+    EXPECT_GE(button.height(), button.sizeHint().height()) << button.text().toStdString() << " " << context;
+}
 
 // Every control of the header shows its whole title (the room its style leaves for the text holds the text's
 // full width), lies inside the sheet and overlaps no other control.
@@ -43,14 +56,7 @@
         const QRect inSheet(part->mapTo(&sheet, QPoint(0, 0)), part->size());
         EXPECT_TRUE(sheet.rect().contains(inSheet)) << name.toStdString() << " " << context;
         if (const auto* button = qobject_cast<const QAbstractButton*>(part); button && !button->text().isEmpty()) {
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-            // The size hint minus the text width is what the style spends on frame, padding and
-            // icon. The room for text is the width minus that amount. Example: a hint of 120 with
-            // text 80 spends 40, so at width 110 the room is 70 and the title counts as cut short.
-            const int room = button->width() - (button->sizeHint().width() - textWidth);
-            EXPECT_GE(room, textWidth) << "'" << button->text().toStdString() << "' cut short, " << context;
-            // The height must also reach the hint, or the title is clipped vertically.
-            EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString() << " " << context;
+            expectWholeTitle(*button, context);
         }
         for (const auto& [other, rect] : placed) {
             EXPECT_FALSE(rect.intersects(inSheet))
@@ -58,6 +64,61 @@
         }
         placed.emplace_back(name, inSheet);
     }
+    // A header that shows no control would pass every check of the loop.
+    EXPECT_FALSE(placed.empty()) << "no control shown, " << context;
+}
+
+// The titles of the toolbar's five controls.
+QStringList toolbarTitles() {
+    return {"Show Media", "Edit Name", "Edit Messages", "Export CSV", "Export PDF"};
+}
+
+// Finds a button of `view` by its text, which stays the full title even in compact mode. Returns
+// null when no button matches.
+QAbstractButton* controlTitled(const QWidget& view, const QString& title) {
+    for (auto* button : view.findChildren<QAbstractButton*>()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Every control of the toolbar is shown and named: by its whole title, or in compact mode by its tooltip and
+// accessible name.
+void expectToolbarNamed(const QWidget& view, const std::string& context) {
+    for (const QString& title : toolbarTitles()) {
+        const QAbstractButton* button = controlTitled(view, title);
+        ASSERT_NE(button, nullptr) << title.toStdString() << " " << context;
+        EXPECT_TRUE(button->isVisible()) << title.toStdString() << " " << context;
+        if (!button->property("compact").toBool()) {
+            expectWholeTitle(*button, context);
+            EXPECT_TRUE(button->toolTip().isEmpty()) << title.toStdString() << " " << context;
+            continue;
+        }
+        EXPECT_EQ(button->toolTip(), title) << context;
+        // An empty accessible name falls back to the button's text; either way, assistive tools
+        // must get the full title.
+        EXPECT_EQ(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(), title) << context;
+        // Even compact, a button keeps at least its minimum size hint.
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << title.toStdString() << " " << context;
+    }
+}
+
+// The header is readable before, in and after edit mode, which swaps its controls. Leaves edit mode again.
+void expectHeaderThroughEditMode(const QWidget& sheet, quillobrandt::ConversationDisplayView& view,
+                                 const std::string& context) {
+    expectHeaderReadable(sheet, view, context);
+    expectToolbarNamed(view, context);
+    view.enterEditMode();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.model().isEditMode()) << context;
+    expectHeaderReadable(sheet, view, context + " in edit mode");
+    view.cancelEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.model().isEditMode()) << context;
+    expectHeaderReadable(sheet, view, context + " after edit mode");
+    expectToolbarNamed(view, context + " after edit mode");
 }
 
 TEST_F(ConversationSheetFit, TheSheetFitsTheFreeAreaWithItsToolbarWholeAndTheListShrinking) {
@@ -104,14 +165,8 @@
         EXPECT_EQ(sheet->size(), QSize(1125, 1000)) << "the designed size where the screen has room";
     }
 
-    expectHeaderReadable(*sheet, *view, describe());
-    // Edit mode swaps the header's controls, so readability is checked again in that state.
-    view->enterEditMode();
-    QCoreApplication::processEvents();
-    expectHeaderReadable(*sheet, *view, describe() + " in edit mode");
-    // Cancelling restores the normal header before the list is measured.
-    view->cancelEdit();
-    QCoreApplication::processEvents();
+    // This ends with edit mode cancelled, so the list is measured under the normal header.
+    expectHeaderThroughEditMode(*sheet, *view, describe());
     auto* list = view->findChild<QListView*>("message_list");
     ASSERT_NE(list, nullptr);
     // The list is what shrinks when height is short, but its viewport must keep more than 100
@@ -132,30 +187,17 @@
     // compact.
     auto view = openView(conversation, {420, 500});
     QCoreApplication::processEvents();
-    const QStringList titles = {"Show Media", "Edit Name", "Edit Messages", "Export CSV", "Export PDF"};
-    // Finds a button by its text, which stays the full title even in compact mode. Returns null
-    // when no button matches.
-    const auto control = [&](const QString& title) {
-        for (auto* button : view->findChildren<QAbstractButton*>()) {
-            if (button->text() == title) {
-                return button;
-            }
-        }
-        return static_cast<QAbstractButton*>(nullptr);
-    };
+    const QStringList titles = toolbarTitles();
+    const auto control = [&](const QString& title) { return controlTitled(*view, title); };
     for (const QString& title : titles) {
         QAbstractButton* button = control(title);
         ASSERT_NE(button, nullptr) << title.toStdString();
         EXPECT_TRUE(button->isVisible()) << title.toStdString();
         // The compact property marks a button that shows only its symbol.
         EXPECT_TRUE(button->property("compact").toBool()) << title.toStdString();
-        EXPECT_EQ(button->toolTip(), title);
-        // An empty accessible name falls back to the button's text; either way, assistive tools
-        // must get the full title.
-        EXPECT_EQ(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(), title);
-        // Even compact, a button keeps at least its minimum size hint.
-        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << title.toStdString();
-    }
+    }
+    // All are compact, so this checks their tooltips, accessible names and least widths.
+    expectToolbarNamed(*view, "at 420 wide");
     const auto* header = view->findChild<QWidget*>("conversation_header");
     ASSERT_NE(header, nullptr);
     std::vector<QRect> placed;
@@ -179,8 +221,25 @@
         EXPECT_FALSE(control(title)->property("compact").toBool()) << title.toStdString();
         EXPECT_TRUE(control(title)->toolTip().isEmpty()) << title.toStdString();
     }
-    // The view stands in as both sheet and view for the readability helper.
-    expectHeaderReadable(*view, *view, "at 1125 wide");
+    // The view stands in as both sheet and view for the header's helper.
+    expectHeaderThroughEditMode(*view, *view, "at 1125 wide");
+}
+
+// The sheet is only as wide as its screen allows, so one run sees one width of it. Plain views take the designed
+// width and those of the small screen at scales 1.5 and 2 on any screen.
+TEST_F(ConversationSheetFit, TheHeaderStaysReadableThroughEditModeAtTheWidthOfEachScreen) {
+    quillobrandt::Conversation conversation;
+    conversation.participants = {"+15551234567"};
+    conversation.messages.push_back(qbtest::makeMessage(QDate(2024, 3, 9), QTime(9, 0), "Good morning", true));
+    conversation.messageCount = conversation.messages.size();
+    for (const int width : {1125, 910, 683}) {
+        const std::string context = "opened at " + std::to_string(width) + " wide";
+        auto view = openView(conversation, {width, 700});
+        // openView does not say whether loading ended in time.
+        ASSERT_FALSE(view->isLoading()) << context;
+        QCoreApplication::processEvents();
+        expectHeaderThroughEditMode(*view, *view, context);
+    }
 }
 
 } // namespace
